nlNormalizePath and nlNormalizeDrive do not recognise extended-length Windows paths. `\\?\UNC\srv\vol\dir` and `\\?\C:\dir` reach the parser with their prefix, so the `?` sits where a server name belongs. Both forms should normalise as `\\srv\vol\dir` and `C:\dir` do, with either slash and `UNC` in any letter case, so that applications passing such paths reach the right server or drive.

At present, `normalize` replaces a null path with an empty string, takes the global lock, and hands the text unchanged to `PathDriveLetter` and to `xParsePathName` or `xParsePathNameDrive`. Nothing on that way knows the `\\?\` prefix. To a UNC parser the prefix looks like two separators followed by a server called `?`. The real server or drive comes later in the text, where nothing looks for it.

Take `\\?\UNC\srv\vol\dir`. Today the parser receives exactly that and probably answers server `?` and volume `UNC`. With the prefix resolved first, it receives `\\srv\vol\dir`. For `\\?\C:\data`, `PathDriveLetter` finds a backslash as the second character today, so it falls back to the current directory, which has no drive letter on Linux, and the letter is 0. Afterwards it sees `C:\data` and returns `C`, and the parser gets an ordinary drive path.

I want to do the translation once, at the top of `normalize`, before the letter is taken and the parser is chosen. Both exports then gain it together, and the later steps of `normalize` work from the same plain text. Teaching `serverWithoutVolume` and `PathDriveLetter` about the prefix separately would repeat the rule and still leave the parser with the wrong input. The UNC form cannot be handled by just advancing the pointer, because only one separator stands between `UNC` and the server name. I therefore build a `std::string` from the caller's first two separators and the remainder, which also keeps the caller's slash form. The string is local to `normalize`, so it outlives the parser call, and the parser puts the texts of UNC and drive paths in the record's own buffer, not in the input.

The match has to stay narrow. The drive form needs a letter, a colon and a separator, so `\\?\C:dir` passes through as it does now, and so does `\\?\Volume{...}\`, since neither has a plain equivalent I can rely on. `\\?\UNC\srv` becomes `\\srv`, which `serverWithoutVolume` accepts, so it should get the same 3125 answer as the short spelling. `\\?\UNC\` becomes two bare separators that name no server, and I expect the parser to refuse it. One effect is noticeable to callers: when a recognised extended path does not resolve, the directory text left in the record is the plain form and not the prefixed input. The parser's 260-byte limit still applies, now measured on the shorter text.

A test should compare each extended spelling with its plain one through both exports and expect the same status, server, volume, directory and connection type. It should include forward slashes, lower-case `unc` and the server without a volume. It should also pin that a path such as `\\srv\vol\dir` is unaffected, which follows from the third character having to be `?`.

@@ -19,6 +19,27 @@
 inline bool isSep(char c) { return c == '/' || c == '\\'; }
 
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The extended-length forms "\\?\UNC\srv\vol\dir" and "\\?\C:\dir" (either
+// slash form, "UNC" in any case) name what "\\srv\vol\dir" and "C:\dir"
+// name: puts that plain text in *plain. False for any other path, with
+// *plain left as it was.
+bool plainFromExtended(const char* path, std::string* plain) {
+  if (!isSep(path[0]) || !isSep(path[1]) || path[2] != '?' || !isSep(path[3])) return false;
+  const char* rest = path + 4;
+  if (strncasecmp(rest, "UNC", 3) == 0 && isSep(rest[3])) {
+    // One separator stands before the server here: the path's own first two
+    // take its place.
+    plain->assign(path, 2);
+    plain->append(rest + 4);
+    return true;
+  }
+  if (isLetter(rest[0]) && rest[1] == ':' && isSep(rest[2])) {
+    plain->assign(rest);
+    return true;
+  }
+  return false;
+}
 
 // "\\srv" or "\\srv\" (either slash form): a server and nothing that the
 // parser could take for a volume.
@@ -71,6 +92,10 @@
   }
   if (!r) return NL_NULL_ARGUMENT;
   if (!path) path = "";
+  // From here on an extended-length path is its plain form, also in the
+  // directory of a path that does not resolve.
+  std::string plain;
+  if (plainFromExtended(path, &plain)) path = plain.c_str();
   GlobalLock hold;
   const char letter = PathDriveLetter(path);
   const int32_t parsed = drive ? xParsePathNameDrive(path, r) : xParsePathName(path, r);
